The reply collector tests promise more than they check. The row MarkerInsideTheEchoTextCounts feeds an echo that holds no end marker, and EchoThatIsItsOwnMarkerCompletesAtOnce uses a command whose marker is a different text. A collector that mishandled either situation would still pass. Make both tests exercise what their names say, and cover a marker that starts before the echo and runs into it. The table should also check whether the echo was recognised, and that its outcomes hold when the same output arrives one byte at a time. Keep every existing expectation.

The row MarkerInsideTheEchoTextCounts does not test its own name. The loop builds every collector with the command "ipaddress dhcp" and the end marker "(config)#", and this row feeds the single chunk "ipaddress dhcp". There is no marker anywhere in that chunk, so the expected completeAfter of 0 only shows that an echo alone does not end the reply. A collector that ignored a marker inside the echo would pass this row just as well as one that honours it.

EchoThatIsItsOwnMarkerCompletesAtOnce has the same flaw. Its only collector takes "y" as the command and "Network status changed,please wait..." as the marker, and its first Add expects Progress::More. The comment mentions "\r\n" as a command that may hold its marker at once, but no assertion uses it. The case in the name is worth pinning, because the collector searches for the marker from the start of the echo, not from its end, and that is easy to lose when someone reworks Add.

The first cause is that the marker is fixed in the loop, so no row can ask for another one. I give CollectCase an endMarker member that defaults to "(config)#", placed last so that the rows which are happy with the usual marker stay as they are. The alternative is a separate test per marker, but each would repeat the feeding loop and the comparisons that the table already provides. The command can stay fixed, since the new rows only need different markers.

With that member, the row can do its job. It feeds "dhcp off\r\n", "ipaddress dh" and "cp\r\n" with the marker "dhcp". The first chunk contains the marker before any echo, so it must not end the reply. The third chunk finishes the echo, the older output goes, and the text is "ipaddress dhcp\r\n" with the marker inside it, so Add returns Complete and completeAfter is 3. A collector that looked for the marker only behind the echo would see just "\r\n" and never complete. The old row keeps its input and expectations under the name EchoWithoutMarkerIsNotComplete, which is what it really shows.

The opposite edge is a marker that straddles the start of the echo. With the marker "#ip" and the chunk "IAD#ipaddress dhcp", the marker is present in the raw output, but its "#" belongs to what is dropped. The remaining text is "ipaddress dhcp", which holds no "#ip", so the expected completeAfter is 0. This row fails if the marker search ever runs before the trim.

The table also never looks at Echoed(), so a wrong flag could go unnoticed as long as the text is right. I add an echoed expectation that defaults to true, and NoEchoKeepsEverything is the row that sets it to false. Its text stays "(config)#other", and the marker in it still does not complete anything, because no echo has come.

The present loop only tries the chunk boundaries written in each row. Output can arrive split anywhere, so I run each row a second time with its chunks broken into single bytes. Whether the reply completes, and whether the echo was seen, must come out the same. The text may differ in one respect: byte by byte, the collector stops on the last byte of the marker, while a larger chunk is kept whole. For the "dhcp" row, the chunked run holds "ipaddress dhcp\r\n" and the byte run holds "ipaddress dhcp". I therefore cut the expected text right after the first marker when the row completes, and leave it whole otherwise. That comparison also pins the exact byte at which the reply ends, so a separate byte count per row is unnecessary.

Both runs need to feed pieces until Complete and report how many that took, so this moves into a small helper, FeedUntilComplete, which returns 0 when completion never comes. It keeps the meaning that completeAfter has today. The collector requires the command and marker texts to outlive it; the endMarker strings live in the cases array, which lasts longer than any collector in the loop.

For the second test, I add a collector whose command and marker are both "\r\n". Feeding "IAD#\r" must give More, since only half of the echo is there, and the following "\n" must give Complete with the text "\r\n". The "y" part keeps its checks, gets a comment that says why its echo alone is not enough, and now also checks the final text, "y\r\nNetwork status changed,please wait...". All of this follows from how the collector already behaves, so only the tests need to change.

@@ -12,7 +12,17 @@
     std::vector<std::string> chunks;
     size_t completeAfter;  // chunks fed when Add first says complete; 0: never
     std::string text;
+    bool echoed = true;
+    std::string endMarker = "(config)#";
 };
+
+// Feeds the chunks until Add says complete; returns how many that took, 0 if it never does.
+size_t FeedUntilComplete(ReplyCollector& collector, const std::vector<std::string>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (collector.Add(chunks[i]) == ReplyCollector::Progress::Complete)
+            return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,30 +40,51 @@
          {"ipadd", "ress d", "hcp", "(con", "fig)#"},
          5,
          "ipaddress dhcp(config)#"},
-        {"MarkerInsideTheEchoTextCounts", {"ipaddress dhcp"}, 0, "ipaddress dhcp"},
-        {"NoEchoKeepsEverything", {"(config)#", "other"}, 0, "(config)#other"},
+        {"EchoWithoutMarkerIsNotComplete", {"ipaddress dhcp"}, 0, "ipaddress dhcp"},
+        {"MarkerInsideTheEchoTextCounts",
+         {"dhcp off\r\n", "ipaddress dh", "cp\r\n"},
+         3,
+         "ipaddress dhcp\r\n",
+         true,
+         "dhcp"},
+        {"MarkerCutByTheTrimIsGone", {"IAD#ipaddress dhcp"}, 0, "ipaddress dhcp", true, "#ip"},
+        {"NoEchoKeepsEverything", {"(config)#", "other"}, 0, "(config)#other", false},
         {"FirstEchoWins",
          {"ipaddress dhcp A ipaddress dhcp B(config)#"},
          1,
          "ipaddress dhcp A ipaddress dhcp B(config)#"},
     };
     for (const CollectCase& c : cases) {
-        ReplyCollector collector("ipaddress dhcp", "(config)#");
-        size_t completeAfter = 0;
-        for (size_t i = 0; i < c.chunks.size() && !completeAfter; ++i)
-            if (collector.Add(c.chunks[i]) == ReplyCollector::Progress::Complete)
-                completeAfter = i + 1;
-        EXPECT_EQ(completeAfter, c.completeAfter) << c.name;
+        ReplyCollector collector("ipaddress dhcp", c.endMarker);
+        EXPECT_EQ(FeedUntilComplete(collector, c.chunks), c.completeAfter) << c.name;
+        EXPECT_EQ(collector.Echoed(), c.echoed) << c.name;
         EXPECT_EQ(collector.Text(), c.text) << c.name;
+
+        // Byte by byte the outcome is the same, but nothing after the marker is taken in.
+        std::vector<std::string> bytes;
+        for (const std::string& chunk : c.chunks)
+            for (char byte : chunk) bytes.emplace_back(1, byte);
+        std::string untilMarker = c.text;
+        if (c.completeAfter)
+            untilMarker.resize(untilMarker.find(c.endMarker) + c.endMarker.size());
+        ReplyCollector byteWise("ipaddress dhcp", c.endMarker);
+        EXPECT_EQ(FeedUntilComplete(byteWise, bytes) > 0, c.completeAfter > 0) << c.name;
+        EXPECT_EQ(byteWise.Echoed(), c.echoed) << c.name;
+        EXPECT_EQ(byteWise.Text(), untilMarker) << c.name;
     }
 }
 
 TEST(ReplyCollector, EchoThatIsItsOwnMarkerCompletesAtOnce) {
-    // "y" echoes as "y", whose marker is another text; "\r\n" may hold its marker at once.
+    ReplyCollector own("\r\n", "\r\n");
+    EXPECT_EQ(own.Add("IAD#\r"), ReplyCollector::Progress::More);
+    EXPECT_EQ(own.Add("\n"), ReplyCollector::Progress::Complete);
+    EXPECT_EQ(own.Text(), "\r\n");
+    // "y" has another text for its marker, so its echo alone does not end the reply.
     ReplyCollector yes("y", "Network status changed,please wait...");
     EXPECT_EQ(yes.Add("[Y|N]:y\r\nNetwork status"), ReplyCollector::Progress::More);
     EXPECT_EQ(yes.Text(), "y\r\nNetwork status");
     EXPECT_EQ(yes.Add(" changed,please wait..."), ReplyCollector::Progress::Complete);
+    EXPECT_EQ(yes.Text(), "y\r\nNetwork status changed,please wait...");
 }
 
 // A device that never stops sending: the reply ends at the limit, cut exactly there, and a
